The rule for which workstation may take graphical input is written out separately in the coordinate, event and rubber-band requests, and again in two quiet forms in OV_DROP_INPUT and OV_INP_RESIZE. The copies differ only in a few words, so the deliberate differences are hard to tell from accidents, and a new request would mean yet another copy. Please state the rule and the wording of its refusals once in this file and have these five routines rely on it. Message texts, their order, the status, and the cases that pass silently must stay exactly as they are.

OV_INP_COORDINATE, OV_INP_EVENT and OV_SET_RUBBERBAND each open with the same steps after the status check. They call ov_find_slot, write an error when the slot is negative, and write a warning when OV_DB_SYSTEM.CLASS for that slot is not kOvClassWindow. The only variation is the routine name inside the error's brackets and the first words of the warning: "Coordinate input", "String input" or "Rubber-banding". Everything else in those four lines is repeated character for character.

The other two routines use the same rule with a different reaction. OV_DROP_INPUT returns without a message for an unknown or non-window workstation. OV_INP_RESIZE returns quietly only for an unknown identifier, and lets a PostScript workstation go on to the coordinate request. These differences are intended, as the comments say for the drop and for the unknown identifier. But the PostScript case of the resize check is only implied by a missing test, and that is easily mistaken for an oversight.

The need comes from two questions being mixed in every copy: what kind of workstation WKID is, and what to say about it. I want to separate them. The first has exactly three answers here, namely unknown, present but not a window, and window, so a small enum InputSource fits better than a bool. A bool could serve OV_DROP_INPUT, but OV_INP_RESIZE has to tell the unknown case from the non-window case.

So input_source does the lookup and writes nothing, and window_takes builds on it for the three routines that report a refusal. window_takes returns true for a window; otherwise it writes one line through IO_WRITE and returns false, and the caller returns at once. The two quiet routines call input_source directly and compare the result, which makes their policy readable in a single condition each.

I considered a single helper with a flag for silence, but OV_INP_RESIZE would not fit it, because it is silent for one kind of refusal and not for the other. Returning the slot from the helper is also unnecessary: in these routines the slot serves only to read CLASS. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are.

Take a coordinate request for identifier 7 when no workstation has that number. Today ov_find_slot gives -1 and the line written is "ERROR: Workstation ID is unknown (OV_INP_COORDINATE)". With the new check, input_source gives kUnknown, and window_takes puts the routine name it is handed between "ERROR: Workstation ID is unknown (" and ")". The text is the same, and the request still returns before the device is asked for anything.

Now take a rubber band on a PostScript workstation with identifier 2. Today the slot is found, its class differs from kOvClassWindow, and the line is "WARNING: Rubber-banding is not possible from a Postscript device". The new path gives kNoWindow and joins "WARNING: ", the request text "Rubber-banding" and the fixed ending into the same sentence. For identifier 2, OV_DROP_INPUT still writes nothing, because it compares the source with kWindow and returns.

The order of the tests matters and has to be kept. The slot must be checked before CLASS is indexed, because -1 is not a valid index, so input_source returns kUnknown before it touches the table. The status check on entry also stays in each routine ahead of the helper, so a bad status still records that routine's own kPos and writes no message. For that reason I leave st_bad_entry out of window_takes.

OV_INP_RESIZE needs the most care. It clears resized first, then returns for kUnknown alone. If I compared with kWindow instead, a poll on a PostScript workstation would become silent, which is a change of behaviour that this work does not ask for. I therefore keep the narrower condition and say in the comment that a PostScript workstation goes on to the request and gets its warning. The program polls for a resize on workstation 1 from several places, so this routine should not shift by accident.

There is a small cost: the complete message texts no longer stand in the source as single literals, so a search for the whole sentence finds only its fixed part. There are also two neighbouring text parameters that could be swapped without a compile error. I accept both, because there are only three calls, each passes a routine name and a phrase that look nothing alike, and the comment on window_takes states which text goes where. The introductory comment also has to change, since most routines no longer turn the identifier into a slot themselves.

Tests should pin the exact text for both refusals of the three reporting routines, six lines in all, and check that the status stays good, provided the console takes the line. For OV_DROP_INPUT they should check that an unknown and a PostScript identifier write nothing. For OV_INP_RESIZE they should check false and silence for an unknown identifier, and false with the coordinate warning for a PostScript one. That last case is the one a later simplification would most probably break.

@@ -7,17 +7,47 @@
 #include "ov_x11.h"
 
 // Checks requests for graphical input and hands them to the window device. Most functions here
-// return at once on a bad status, turn the workstation identifier into a slot, and go on only when
-// that slot is of the window class. The device reports a failure through a local code, which
-// becomes a warning message or an error status here. The resize check is built on the coordinate
-// request, used as a poll.
+// return at once on a bad status and go on only for a workstation of the window class, a rule that
+// input_source and window_takes state for all of them. The device reports a failure through a
+// local code, which becomes a warning message or an error status here. The resize check is built
+// on the coordinate request, used as a poll.
+
+namespace {
+
+// What a workstation identifier stands for when input is requested from it. kNoWindow is a
+// workstation in the table that cannot give input: a PostScript device.
+enum class InputSource { kUnknown, kNoWindow, kWindow };
+
+// Looks WKID up in the workstation table. It writes no message, so a routine that passes over an
+// unsuitable workstation quietly calls it directly.
+InputSource input_source(int wkid) {
+  const int slot = ov_find_slot(wkid);
+  if (slot < 0) return InputSource::kUnknown;
+  if (OV_DB_SYSTEM.CLASS[slot] != kOvClassWindow) return InputSource::kNoWindow;
+  return InputSource::kWindow;
+}
+
+// True when WKID is a window, which can take the request. Otherwise writes why it is refused and
+// gives false: ROUTINE is named in the error for an unknown identifier, REQUEST begins the warning
+// for a PostScript device.
+bool window_takes(int wkid, std::string_view routine, std::string_view request, int& status) {
+  const InputSource source = input_source(wkid);
+  if (source == InputSource::kWindow) return true;
+  std::string message;
+  if (source == InputSource::kUnknown)
+    message.append("ERROR: Workstation ID is unknown (").append(routine).append(")");
+  else
+    message.append("WARNING: ").append(request).append(" is not possible from a Postscript device");
+  IO_WRITE(message, status);
+  return false;
+}
+
+}  // namespace
+
 void OV_INP_COORDINATE(int wkid, int mode, int& type, float& x, float& y, int& status) {
   constexpr const char* kPos = "Function OV_INP_COORDINATE V0.3 ";
   if (st_bad_entry(status, kPos)) return;
-  const int slot = ov_find_slot(wkid);
-  if (slot < 0) return IO_WRITE("ERROR: Workstation ID is unknown (OV_INP_COORDINATE)", status);
-  if (OV_DB_SYSTEM.CLASS[slot] != kOvClassWindow)
-    return IO_WRITE("WARNING: Coordinate input is not possible from a Postscript device", status);
+  if (!window_takes(wkid, "OV_INP_COORDINATE", "Coordinate input", status)) return;
   // The device works on copies, so TYPE, X and Y keep the caller's values when it reports a
   // failure.
   int event = type, code = 0;
@@ -38,10 +68,7 @@
                   std::string& string, float& x, float& y, int& status) {
   constexpr const char* kPos = "Function OV_INP_EVENT V0.3 ";
   if (st_bad_entry(status, kPos)) return;
-  const int slot = ov_find_slot(wkid);
-  if (slot < 0) return IO_WRITE("ERROR: Workstation ID is unknown (OV_INP_EVENT)", status);
-  if (OV_DB_SYSTEM.CLASS[slot] != kOvClassWindow)
-    return IO_WRITE("WARNING: String input is not possible from a Postscript device", status);
+  if (!window_takes(wkid, "OV_INP_EVENT", "String input", status)) return;
   int code = 0;
   OV_X11_EVENT(mode, showprompt, io_cut(io_trim(prompt), 131), keep, SLEN(string), xmin, ymin,
                xmax, ymax, event, eventwkid, code, x, y, string);
@@ -53,10 +80,9 @@
 void OV_DROP_INPUT(int wkid, int& status) {
   constexpr const char* kPos = "Function OV_DROP_INPUT V0.1 ";
   if (st_bad_entry(status, kPos)) return;
-  const int slot = ov_find_slot(wkid);
   // Unlike the input requests, this one passes over an unknown or PostScript workstation without a
   // message.
-  if (slot < 0 || OV_DB_SYSTEM.CLASS[slot] != kOvClassWindow) return;
+  if (input_source(wkid) != InputSource::kWindow) return;
   OV_X11_DROP_INPUT();
 }
 
@@ -65,8 +91,8 @@
   if (st_bad_entry(status, kPos)) return;
   resized = false;
   // Tested first so that an unknown identifier gives false quietly; the request below would write
-  // an error message.
-  if (ov_find_slot(wkid) < 0) return;
+  // an error message. A PostScript workstation does go on to the request and gets its warning.
+  if (input_source(wkid) == InputSource::kUnknown) return;
   int type = -1;
   float x = 0.0f, y = 0.0f;
   // TYPE starts at -1, so a poll that fails or is refused leaves RESIZED false.
@@ -77,10 +103,7 @@
 void OV_SET_RUBBERBAND(int wkid, int mode, float x, float y, int& status) {
   constexpr const char* kPos = "Function OV_SET_RUBBERBAND V0.1 ";
   if (st_bad_entry(status, kPos)) return;
-  const int slot = ov_find_slot(wkid);
-  if (slot < 0) return IO_WRITE("ERROR: Workstation ID is unknown (OV_SET_RUBBERBAND)", status);
-  if (OV_DB_SYSTEM.CLASS[slot] != kOvClassWindow)
-    return IO_WRITE("WARNING: Rubber-banding is not possible from a Postscript device", status);
+  if (!window_takes(wkid, "OV_SET_RUBBERBAND", "Rubber-banding", status)) return;
   // The anchor goes on in world units; no conversion is done here.
   OV_X11_RUBBERBAND(mode, x, y);
 }
